The correlation section takes `peak_interval_us` only as a plain count of microseconds, up to 10000000. Long intervals are hard to write that way: a dropped or doubled zero still looks right and silently changes the interval tenfold. Let the key also accept a string made of a whole number directly followed by `us`, `ms` or `s`, such as `"250ms"` or `"2s"`. Plain numbers must keep working as they do, and the ten second limit must hold for both forms. A string not of this form is refused with the existing line about an invalid param type.

`ReadCorrelationSettings` accepts the interval only if `HasType(*interval, JsonType::Unsigned)` holds, and then copies `GetUint()` straight into `settings.peakIntervalUs`. The range check against `kMostMicroseconds`, which is 10000000, comes afterwards. So two seconds has to be written as 2000000. If someone types 200000 instead, the value is valid, passes every check and quietly marks rows within a fifth of a second. The range check cannot catch that kind of mistake, because both values lie inside the range.

Letting the user name the unit removes the zero counting. With the present lines, `"peak_interval_us": "2s"` fails the type test, and the user gets "Invalid analyzer param type." With the new lines, the same string becomes 2000000 and is stored in `peakIntervalUs` exactly as the plain number 2000000 would be. The plain number 7 still gives 7, through the same `HasType` and `GetUint` pair as before. The analyzer hands in its own settings object and receives microseconds in either case, so nothing outside the reading has to know which form was used.

I considered a second key, for instance one counted in milliseconds. It would raise the question of which key wins when both are present, and `peak_interval_us` would have to stop being required. Accepting a string under the existing key avoids both problems. A string is always refused there today, so giving some strings a meaning cannot alter a configuration that already works.

The conversion goes into one helper that takes the JSON value and returns an optional count of microseconds. It returns the number for an unsigned value, the scaled number for a string with a known unit, and nothing for anything else. The caller then treats an empty result the way it treats a failed type test now, in the same condition as the type test of `sched`. That keeps the order of the checks: a missing key is reported first, then a wrong type, then the range.

For the digits I use `std::from_chars` on an unsigned 32-bit integer. It skips no white space, accepts neither a plus nor a minus sign for an unsigned type, and reports a number that does not fit. Whatever follows the digits must equal one of the three unit names exactly. So `"5 ms"`, `"-5ms"`, `"5MS"` and `"1.5ms"` are all refused, the last one because `.5ms` is no unit. A bare `"7"` is refused too, since a string without a unit would say no more than the number does, and it is refused today as well.

Scaling needs care, because the multiplication could wrap around. `"4295s"` would be 4295000000 microseconds, which does not fit 32 bits, and a wrapped result would be 32704, comfortably inside the range. The helper therefore compares the count with the largest 32-bit value divided by the unit before it multiplies, and gives nothing if the count is greater. The user then sees the line about the type, which is also what the plain number 4295000000 gets, since `Unsigned` means at most 32 bits. The two forms thus agree even there.

Below that limit the existing range check does its work unchanged. `"10s"` gives 10000000 and passes, because the comparison refuses only greater values. `"10001ms"` gives 10001000 and is refused with the line about the range. As with numbers, the value is stored before the range is tested, so `"20s"` leaves 20000000 in the settings even though the function returns false. I keep that order and extend the comment that describes it.

`CorrelationKeys` keeps listing the interval as an unsigned number in microseconds. A `SettingKey` holds a single `JsonType`, and tests hold the reader to that listing, so declaring the key a string would be wrong for the usual form. The listed rules remain true of numbers, and I leave a comment beside the key saying that the string form is accepted in addition. The comment at the top of the file claims that the reader checks the same rules, so it has to mention this one extension as well.

A test should pin down one string for each unit with its stored value, for example `"7us"` as 7, `"250ms"` as 250000 and `"2s"` as 2000000. It should check the boundary with `"10s"` accepted and `"10000001us"` refused for its range. It should also cover `"4295s"`, which guards against the wrap, and a handful of malformed strings: an empty one, `"7"`, `"ms"`, `"5 ms"` and `"1.5ms"`. Each of those should yield the existing line about the type and nothing else.

@@ -2,11 +2,18 @@
  * Describes and reads the correlation section of the configuration. CorrelationKeys lists its two
  * required keys with their types, ranges and meanings. ReadCorrelationSettings checks the same
  * rules by hand on a document and fills CorrelationSettings. Both take the allowed sched jobs from
- * KnownJobs.
+ * KnownJobs. The reader goes beyond the listed rules in one point: peak_interval_us may also be a
+ * string that names its unit, such as "250ms".
  */
 #include "analyzers/correlation/correlation_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/console.h"
@@ -20,10 +27,48 @@
 // Ten seconds, in microseconds.
 constexpr std::uint32_t kMostMicroseconds = 10000000;
 
+// A unit that may follow the number when the interval is written as a string.
+struct IntervalUnit {
+    std::string_view name;
+    std::uint32_t microseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
 const std::vector<std::string>& KnownJobs() {
     static const std::vector<std::string> jobs = {kSchedGlobalSource, kSchedCoreSource,
                                                   kSchedProcessSource};
     return jobs;
+}
+
+// The interval in microseconds: a plain number is one already, a string is a whole number directly
+// followed by its unit. Nothing if the value is neither, or if the interval does not fit 32 bits,
+// which a plain number must do as well.
+std::optional<std::uint32_t> IntervalInMicroseconds(const JsonValue& interval) {
+    if (HasType(interval, JsonType::Unsigned)) {
+        return interval.GetUint();
+    }
+    if (!HasType(interval, JsonType::String)) {
+        return std::nullopt;
+    }
+    const std::string text = TextOf(interval);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view name(behind, static_cast<std::size_t>(end - behind));
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.name == name) {
+            // Tested before the multiplication, which would wrap around.
+            if (count > std::numeric_limits<std::uint32_t>::max() / unit.microseconds) {
+                return std::nullopt;
+            }
+            return count * unit.microseconds;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Fail(const char* reason) {
@@ -36,6 +81,8 @@
 const SettingKeys& CorrelationKeys() {
     using Outside = SettingKey::Outside;
     static const SettingKeys keys = {
+        // The plain number only: a key has one type here, and the string with a unit is accepted
+        // in addition.
         SettingKey::Required(kPeakInterval, JsonType::Unsigned)
             .Within(0, kMostMicroseconds, Outside::Refused)
             .Unit("us")
@@ -67,12 +114,13 @@
     if (sched == nullptr) {
         return Fail("[CorrelationAnalyzer] The analyzer param sched is missing.");
     }
-    if (!HasType(*interval, JsonType::Unsigned) || !HasType(*sched, JsonType::String)) {
+    const std::optional<std::uint32_t> intervalUs = IntervalInMicroseconds(*interval);
+    if (!intervalUs || !HasType(*sched, JsonType::String)) {
         return Fail("[CorrelationAnalyzer] Invalid analyzer param type.");
     }
     // Fields are written before the later checks, so on false the settings may already hold the
-    // refused value; an interval of 20000000 is stored and then refused.
-    settings.peakIntervalUs = interval->GetUint();
+    // refused value; an interval of 20000000, or of "20s", is stored and then refused.
+    settings.peakIntervalUs = *intervalUs;
     // The bound is inclusive: 10000000 passes, 10000001 is refused, and zero is allowed.
     if (settings.peakIntervalUs > kMostMicroseconds) {
         return Fail("[CorrelationAnalyzer] Param peak_interval_us if out of range.");
